When the CSV export is saved to a file whose name ends in .tsv, the fields are still separated by commas. Tools that go by the extension expect tabs and read each row as a single column. Saving the CSV format to a .tsv name, in upper or lower case, should give a tab-separated table with the same rows, columns, header, byte order mark and line ends. A title or link name that itself contains a tab must stay in one column. CSV saved under other names must stay as it is, and so must the text that DataExport::csv returns.

For `ExportFormat::Csv`, `write` calls `csv(explorer, links)` and breaks out of the switch without looking at `path`. The path only says where the file goes, so a user who picks CSV and names the file `pages.tsv` gets comma-separated text. A program that trusts the extension then finds no tabs to split on and shows the whole row as one column. `ExportFormats` has no tab-separated format, so the file name is the only place where the user's wish can be read without changing the interface.

I want the name to choose the separator only after the format is already Csv. `ExportFormats::forFileName` gives Html for names it does not know, and its documented extensions do not include .tsv, so a caller that derives the format from the name alone still gets Html for such a file. That is acceptable, because the request here is about someone who asked for CSV. I compare the ending with `Str::icmp`, which folds ASCII letters, so `PAGES.TSV` counts too. A path shorter than the ending has to be rejected before I take its tail.

The obvious alternative is to pass a separator down to the code that writes the rows. The header constants hold literal commas as well, as `kLinkHeader` shows, so they would need a second form or a conversion. The field writer also decides on quoting by the rules for commas: `appendCsvField` is documented to quote a field that holds a quote, a comma or a line break, and a tab is not among them. Passing the separator down would therefore not be enough. I prefer to convert the finished CSV text, so that the columns and their order stay defined once and the output of `csv` is not touched.

The conversion has to respect quoting. I walk through the text and flip a flag at every double quote. A doubled quote inside a field flips it twice, which leaves the state right again. A comma outside quotes ends a field and becomes a tab, and a carriage return outside quotes ends the row. A line break that belongs to a title is inside quotes by the rules of `appendCsvField`, so it is copied as part of its field. The byte order mark is simply the start of the first header field and passes through.

Take a link row with the values `/a`, `/b`, `Home, sweet`, `Image` and `done`. Today the file holds `/a,/b,"Home, sweet",Image,done` whatever its name is. With a .tsv name it will hold `/a<TAB>/b<TAB>"Home, sweet"<TAB>Image<TAB>done`. The quotes around the name are no longer needed there, but they are harmless to a reader that knows CSV quoting, and keeping them means I never have to undo any escaping.

The other case is a link name such as `Size<TAB>Price`. The CSV text holds it without quotes, which is right between commas. If I only swapped the separators, it would fall apart into two columns. So a field that holds a tab and does not already start with a quote gets enclosed in quotes, giving `"Size<TAB>Price"`. It cannot contain a quote of its own, because `appendCsvField` would then have quoted it already, so there is nothing to double.

The cost is a second string of about the same size while the conversion runs, and only for .tsv names. I reserve the size of the CSV text up front. Empty fields, which stand for unknown numbers, stay as empty fields between tabs, so the column count is kept.

A test should write the same crawl as Csv to a .tsv name and to a .csv name. The .csv file should equal what `DataExport::csv` returns, and the .tsv file should have tabs in the header and in every row. It should also cover a link name with a comma, one with a tab, one with a doubled quote, and an upper-case extension. An empty crawl is worth one check as well: the file should hold the byte order mark and the tab-separated header alone.

@@ -3,7 +3,8 @@
  * turned into a PageRecord and, with `links`, into its LinkRecords. CSV rows are written field by
  * field in the header's order. JSON objects go through JsonObject, which opens a brace on
  * construction, inserts commas between members and closes the brace on destruction. write picks
- * the document by format and saves it, handing sitemaps to SitemapExport.
+ * the document by format and saves it, handing sitemaps to SitemapExport; CSV for a file named
+ * .tsv goes through tabSeparated first.
  */
 #include "core/export/DataExport.h"
 
@@ -25,6 +26,8 @@
       "length,canonical,noindex,nofollow,links out inside,image links out,has title,last "
       "modified\r\n";
 const char kLinkHeader[] = "from page,to address,link name,type,checked status\r\n";
+// A CSV export into a file with this ending has tabs between its fields.
+const char kTabFileEnding[] = ".tsv";
 
 void csvText(std::string& out, const std::string& text)
 {
@@ -82,6 +85,41 @@
         csvText(out, *text);
     }
     out += "\r\n";
+}
+
+// Whether `path` ends in .tsv, in upper or lower case.
+bool isTabFile(const std::string& path)
+{
+    const size_t length = sizeof(kTabFileEnding) - 1;
+    return path.size() >= length
+        && Str(path.c_str() + path.size() - length).icmp(kTabFileEnding) == 0;
+}
+
+// The table of a CSV document with tabs between the fields instead of commas.
+std::string tabSeparated(const std::string& csv)
+{
+    std::string out;
+    out.reserve(csv.size());
+    size_t start = 0;
+    bool quoted = false;
+    for (size_t i = 0; i < csv.size(); ++i) {
+        const char c = csv[i];
+        // A doubled quote inside a field flips this twice, so it stays right.
+        if (c == '"')
+            quoted = !quoted;
+        // Outside quotes a comma ends a field, and the CR of the line end ends the row.
+        if (quoted || (c != ',' && c != '\r'))
+            continue;
+        const std::string field = csv.substr(start, i - start);
+        // appendCsvField does not quote for a tab alone. Such a field holds no quote to double.
+        if (field.find('\t') != std::string::npos && field[0] != '"')
+            out.append(1, '"').append(field).append(1, '"');
+        else
+            out += field;
+        out += c == ',' ? "\t" : "\r\n";
+        start = i + (c == ',' ? 1 : 2);
+    }
+    return out;
 }
 
 // The members of one JSON object, written in order with commas between.
@@ -236,6 +274,9 @@
     switch (format) {
     case ExportFormat::Csv:
         text = csv(explorer, links);
+        // The file's name chooses the separator.
+        if (isTabFile(path))
+            text = tabSeparated(text);
         break;
     case ExportFormat::Json:
         text = json(explorer, links);
